The block reader test covers only one file without a header, a VOX file, and checks it loosely. That file is encoded at 8000 Hz, but neither the reader nor the editor's decoder is told so, and any positive sample rate passes. Both could misread such a file in the same way unnoticed. The test should hand both sides the parameters the file was written with and require the resulting rate and channel count. It should also cover raw PCM and A-law, every header-less ending, and parameters that change while a file is open.

The comparison test encodes a signal with `row.setup(format)`, decodes the file with `EditorDecode`, and checks that `AudioFile2` delivers the same samples. That works for files that describe themselves. A file without a header does not: its rate, channel count and coding come from whoever opens it. In the present lines nobody supplies them. `EditorDecode` calls `OpenDecoder(path, nullptr, &dec)` and the reader goes straight to `f.Open(path, 0, 1)`, so both sides fall back on their defaults.

The `vox_headerless` row shows the consequence. It calls `f.SetVox(8000)` and gives a source rate of 8000, yet the default VOX rate in `HeaderlessFormat` is 6000. The only rate check is `EXPECT_GT(f.SampleRate(), 0)`, which 6000 satisfies as well as 8000 does. The sample comparison does not help either, because the rate does not change how VOX codes turn into samples. The row therefore passes while the file is described at the wrong speed.

Raw PCM would be worse under the same lines. Take a mono 16-bit file at 22050 Hz lasting 2.5 seconds, which is 55125 samples. Read with the default raw parameters of 44100 Hz, stereo and 16 bits, it becomes 27562 whole stereo frames. The editor's decoder makes the same mistake, so lengths, blocks and seeks would agree. A test that only asks for agreement cannot see an error that both sides share.

The parameters already exist where I need them. The setters for raw, VOX and the G.72x formats also fill `headerless` in `OutputFormat`, so after `row.setup(format)` the object knows how its own file must be read. I pass `format.headerless` to `EditorDecode`, which forwards it to `OpenDecoder`, and to the reader through `SetHeaderless` before `Open`. The alternative is a separate `HeaderlessFormat` column in `Row`, but that would state each rate twice and allow the two statements to drift apart.

`EditorDecode` also has to report the rate, so it gains a `rate` output beside `channels`. Its comment warns that `*channels` is not written when the file cannot be opened, and the same now holds for `*rate`, so the comment has to name both. The caller starts both at 0 and asserts that the result is not empty before it divides by the channel count, so that order stays safe.

With the editor's rate in hand, the reader's rate is compared with it for every row. I keep the old check that it is positive, since equality alone would accept two zeros. For the self-describing rows I do not compare with `row.rate`, because the WMA row selects a numbered profile and its rate probably comes from the profile table rather than from the source signal. Equality with the editor is the statement that holds for all rows.

For paths that `HeaderlessReader::Handles` accepts, agreement is not enough, so the rate and channel count must also equal the row's own. The VOX row then needs 8000 and 1, where the present lines would be content with 6000. The 22050 Hz mono raw row needs 22050 and 1, so reading it as 44100 Hz stereo on both sides fails immediately. Asking `Handles` avoids another flag in the table.

I add three rows: 16-bit mono PCM at 22050 Hz, 24-bit stereo PCM at 48000 Hz, and mono A-law at 8000 Hz. Each differs from the defaults in at least one parameter that changes what the bytes mean. They carry a tolerance of 0, because the same decoder should serve both sides. I leave G.721, G.723 and G.726 out of this table, since their frame counts may be estimates and exact length checks would then assume more than the interface promises.

The rows still compare one decoder with another, so I also want a case with known contents. A ramp of 4000 samples, each `i * 7 - 14000`, runs from -14000 to 13993 and fits in 16 bits. `WriteRaw16` stores it byte by byte, low byte first, so the file is the same whatever the host's byte order. Described as mono at 22050 Hz, it must have 4000 frames and come back unchanged.

The same case pins down when the parameters apply. `SetHeaderless` promises to affect files from the next `Open` on. After switching the description to stereo at 48000 Hz while the file is open, the reader must still report 22050 Hz, one channel and 4000 frames. A seek to frame 1000 must read -7000, -6993 and -6986, which are the values of the ramp there. An implementation that consulted the new parameters for the open file would fail at one of these points.

Opening the path again must then give 48000 Hz, two channels, 2000 frames and position 0. The interleaved samples are the same 4000 values, because only their grouping into frames has changed. This also exercises a second `Open` without a `Close` between them, which the interface allows.

A second case holds the bytes fixed and varies only the raw parameters. A file of 4800 bytes holds 2400 frames as 16-bit mono, 1200 as 16-bit stereo, 800 as 24-bit stereo, 4800 as 8-bit mono, 2400 as A-law stereo and 4800 as mu-law mono. These follow from the bytes per frame, so no encoder is involved. I check the length and the number of samples delivered, but not their values, since the meaning of an 8-bit PCM byte is not something this case should decide.

The third case covers the endings. `HeaderlessFormat` has separate rates for raw, VOX, G.721, G.723 and G.726, and mixing up two of them is an easy mistake that equal defaults would hide, as the G.72x rates are all 8000. I give all five distinct values and expect `.raw` and `.pcm` to share the raw rate while the others take their own. The 3000 bytes are enough for 200 frames even as 16-bit stereo, where they hold 750. Since a constant byte is valid data for these codings, no encoder is needed here either.

All of this stays within the test and uses only interfaces that the program already declares. The existing checks of blocks, seeks and closing remain as strict as before, and the VOX row becomes stricter. What has to be confirmed by running it is that the raw rows seek exactly like the VOX row; the interface promises this where the format allows it, and fixed-size samples should. If one of them did not, that would be a finding about the reader and no reason to loosen the row.

@@ -1,5 +1,6 @@
 // The players' block reader: what it reads agrees with the editor's decoders, block by block
-// and after seeks, over formats unlike the defaults; failures come back with a description.
+// and after seeks, over formats unlike the defaults; files without a header are read with the
+// parameters handed in; failures come back with a description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "platform/audio/AudioFile2.h"
 #include "platform/audio/Decoder.h"
+#include "platform/audio/codecs/HeaderlessFormat.h"
 #include "platform/audio/codecs/HeaderlessReader.h"
 #include "platform/audio/codecs/OutputFormat.h"
 #include "tests/audio/codecs_util.h"
@@ -23,6 +25,7 @@
 // match the editor's decoder.
 struct Row {
   const char* name;
+  // The setters of header-less formats also set format.headerless, which the file is read with.
   std::function<void(OutputFormat&)> setup;
   int type;
   const char* ending;
@@ -48,19 +51,25 @@
     {"ogg_22k", [](OutputFormat& f) { f.SetOgg(22050, 2, 64, 0, 0, 4); }, kTypeOgg, "ogg", 22050, 2, 0},
     {"wma", [](OutputFormat& f) { f.SetWma(1); }, kTypeWma, "wma", 44100, 2, 0, false},
     {"vox_headerless", [](OutputFormat& f) { f.SetVox(8000); }, kTypeVox, "vox", 8000, 1, 0},
+    {"raw_pcm16_mono_22k", [](OutputFormat& f) { f.SetRaw(kRawPcm, 22050, 1, 16); }, kTypeRaw, "raw", 22050, 1, 0},
+    {"raw_pcm24_stereo_48k", [](OutputFormat& f) { f.SetRaw(kRawPcm, 48000, 2, 24); }, kTypeRaw, "raw", 48000, 2, 0},
+    {"raw_alaw_mono_8k", [](OutputFormat& f) { f.SetRaw(kRawALaw, 8000, 1, 8); }, kTypeRaw, "raw", 8000, 1, 0},
 };
 
 // GoogleTest finds this function by its name and argument type, and prints the row's name in
 // reports instead of its raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// The editor's decoding of the whole file, as 16-bit samples.
-std::vector<int16_t> EditorDecode(const std::string& path, int* channels) {
-  // When the file cannot be opened the result is empty and *channels is not written, so callers
-  // must check for an empty result before they divide by the channel count.
+// The editor's decoding of the whole file, as 16-bit samples. A file without a header is read
+// with `headerless`; other files ignore it.
+std::vector<int16_t> EditorDecode(const std::string& path, const HeaderlessFormat& headerless, int* channels,
+                                  int* rate) {
+  // When the file cannot be opened the result is empty and neither *channels nor *rate is
+  // written, so callers must check for an empty result before they divide by the channel count.
   std::unique_ptr<Decoder> dec;
-  if (OpenDecoder(path, nullptr, &dec) != kOk) return {};
+  if (OpenDecoder(path, nullptr, &dec, headerless) != kOk) return {};
   *channels = dec->Format().channels;
+  *rate = dec->Format().sampleRate;
   // Read counts frames, not samples, so the buffer needs room for every channel: 131072 floats for
   // stereo.
   std::vector<float> f(static_cast<size_t>(65536 * *channels));
@@ -101,15 +110,24 @@
   ASSERT_EQ(codecs_test::Encode(format, row.type, path, in, {}, &error), kOk) << error;
 
   int channels = 0;
-  const std::vector<int16_t> editor = EditorDecode(path, &channels);
+  int rate = 0;
+  const std::vector<int16_t> editor = EditorDecode(path, format.headerless, &channels, &rate);
   ASSERT_FALSE(editor.empty());
   const int64_t frames = static_cast<int64_t>(editor.size()) / channels;
 
   AudioFile2 f;
+  f.SetHeaderless(format.headerless);
   ASSERT_EQ(f.Open(path, 0, 1), kOk) << f.ErrorDescription();
   EXPECT_GE(f.FormatCode(), 0);
   EXPECT_EQ(f.Channels(), channels);
   EXPECT_GT(f.SampleRate(), 0);
+  EXPECT_EQ(f.SampleRate(), rate);
+  // Without a header the reader and the editor could be wrong in the same way, so here both
+  // must also match what the file was written with.
+  if (HeaderlessReader::Handles(path)) {
+    EXPECT_EQ(f.SampleRate(), row.rate);
+    EXPECT_EQ(f.Channels(), row.channels);
+  }
   // Inexact formats may be off by a twentieth of the length: 110250 frames would allow 5512.
   if (row.exact) EXPECT_EQ(f.Length(), frames);
   else EXPECT_NEAR(f.Length(), frames, frames / 20);
@@ -164,6 +182,108 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFile2Formats, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
+// Writes the samples as a .raw file of 16-bit PCM holds them: low byte first, no header.
+void WriteRaw16(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  for (const int16_t s : samples) {
+    const uint16_t u = static_cast<uint16_t>(s);
+    out.put(static_cast<char>(u & 0xFF));
+    out.put(static_cast<char>(u >> 8));
+  }
+}
+
+// New parameters leave the open file alone and hold from the next Open on.
+TEST(AudioFile2, HeaderlessParametersHoldFromTheNextOpen) {
+  const std::string path = sonvia::test::MakeTempDir("af2raw") + "/ramp.raw";
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<int16_t>(i * 7 - 14000));
+  WriteRaw16(path, samples);
+
+  HeaderlessFormat params;
+  params.rawRate = 22050;
+  params.rawChannels = 1;
+  AudioFile2 f;
+  f.SetHeaderless(params);
+  ASSERT_EQ(f.Open(path, 0, 1), kOk) << f.ErrorDescription();
+  EXPECT_EQ(f.SampleRate(), 22050);
+  EXPECT_EQ(f.Channels(), 1);
+  EXPECT_EQ(f.Length(), 4000);
+  EXPECT_EQ(f.ReadSamples(5000), samples);
+
+  params.rawRate = 48000;
+  params.rawChannels = 2;
+  f.SetHeaderless(params);
+  EXPECT_EQ(f.SampleRate(), 22050);
+  EXPECT_EQ(f.Channels(), 1);
+  EXPECT_EQ(f.Length(), 4000);
+  EXPECT_EQ(f.Seek(1000, 3), 1000);
+  EXPECT_EQ(f.ReadSamples(3), (std::vector<int16_t>{-7000, -6993, -6986}));
+
+  // The same samples, now two to a frame.
+  ASSERT_EQ(f.Open(path, 0, 1), kOk) << f.ErrorDescription();
+  EXPECT_EQ(f.SampleRate(), 48000);
+  EXPECT_EQ(f.Channels(), 2);
+  EXPECT_EQ(f.Length(), 2000);
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(f.ReadSamples(5000), samples);
+}
+
+// The same 4800 bytes hold as many frames as the raw parameters make of them.
+TEST(AudioFile2, RawParametersDecideTheFrameCount) {
+  const std::string path = sonvia::test::MakeTempDir("af2raw") + "/bytes.raw";
+  std::ofstream(path, std::ios::binary) << std::string(4800, '\x35');
+
+  struct Case {
+    int encoding, channels, bits;
+    int32_t frames;
+  };
+  for (const Case& c : {Case{kRawPcm, 1, 16, 2400}, Case{kRawPcm, 2, 16, 1200}, Case{kRawPcm, 2, 24, 800},
+                        Case{kRawPcm, 1, 8, 4800}, Case{kRawALaw, 2, 8, 2400}, Case{kRawULaw, 1, 8, 4800}}) {
+    SCOPED_TRACE("encoding " + std::to_string(c.encoding) + ", channels " + std::to_string(c.channels) + ", bits " +
+                 std::to_string(c.bits));
+    HeaderlessFormat params;
+    params.rawEncoding = c.encoding;
+    params.rawChannels = c.channels;
+    params.rawBits = c.bits;
+    AudioFile2 f;
+    f.SetHeaderless(params);
+    ASSERT_EQ(f.Open(path, 0, 1), kOk) << f.ErrorDescription();
+    EXPECT_EQ(f.Channels(), c.channels);
+    EXPECT_EQ(f.Length(), c.frames);
+    EXPECT_EQ(f.ReadSamples(5000).size(), static_cast<size_t>(c.frames * c.channels));
+  }
+}
+
+// Five different rates, so that one taken from another format's parameters shows.
+TEST(AudioFile2, EveryHeaderlessEndingTakesItsOwnRate) {
+  const std::string dir = sonvia::test::MakeTempDir("af2endings");
+  HeaderlessFormat params;
+  params.rawRate = 32000;
+  params.voxRate = 11025;
+  params.g721Rate = 12000;
+  params.g723Rate = 16000;
+  params.g726Rate = 22050;
+
+  struct Case {
+    const char* ending;
+    int rate;
+    int channels;
+  };
+  for (const Case& c : {Case{"raw", 32000, 2}, Case{"pcm", 32000, 2}, Case{"vox", 11025, 1}, Case{"g721", 12000, 1},
+                        Case{"g723", 16000, 1}, Case{"g726", 22050, 1}}) {
+    SCOPED_TRACE(c.ending);
+    const std::string path = dir + "/sound." + c.ending;
+    ASSERT_TRUE(HeaderlessReader::Handles(path));
+    std::ofstream(path, std::ios::binary) << std::string(3000, '\x35');
+    AudioFile2 f;
+    f.SetHeaderless(params);
+    ASSERT_EQ(f.Open(path, 0, 1), kOk) << f.ErrorDescription();
+    EXPECT_EQ(f.SampleRate(), c.rate);
+    EXPECT_EQ(f.Channels(), c.channels);
+    EXPECT_EQ(f.ReadSamples(200).size(), static_cast<size_t>(200 * c.channels));
+  }
+}
+
 TEST(AudioFile2, FailuresComeWithADescriptionAndLeaveNothingOpen) {
   const std::string dir = sonvia::test::MakeTempDir("af2bad");
   const std::string text = dir + "/notes.wav";
